When a car is put back on a city road, it lands on the centreline, across both lanes. It also always faces the direction in which that road happens to be laid out. A driver who flips in the right-hand lane on the way south can end up in the middle of the road, pointing north. City reset points should lie in the lanes, on the right for their direction of travel, on the wider highway as well. Each should face along its lane and not out of the lane's end. Reset points on the offroad tracks must stay exactly as they are.

`WireBackOnRoad` prepares the list of places where a car can be put back. For the city it takes each `RoadSpan` from `CityRoads()`, divides the centreline into steps of roughly five metres and stores a `RoadPoint` at each step. The position is always on the centreline, and the direction is always `along.Normalized()`, which points from `road.from` to `road.to`. `BackOnRoad` then picks the nearest stored point and turns the car along its direction, so whatever this function stores is what the player gets.

The trouble is that a city road carries traffic both ways, while the stored points know only one way. The layout header states that traffic keeps right and that a car heading +z drives on the +x side. A centreline point belongs to neither lane, and its direction depends only on which end of the road the layout calls `from`. For about half of all drivers that direction is the opposite of the one they were travelling in.

Take a road from (0, 0, 0) to (0, 0, 60), 12 wide. Its length divided by 5 gives 12 steps, and because the loop runs to `i <= steps` the present code stores 13 points at x = 0, from z = 0 to z = 60, all facing +z. A car heading south in its right-hand lane that flips at (-3, 0, 32) is closest to (0, 0, 30). It is moved about 3.6 metres, ends up on the centreline and faces north.

With lane points the same road gets two rows of 12. The northbound row stands at x = 3 from z = 0 to z = 55 and faces +z, while the southbound row stands at x = -3 from z = 60 down to z = 5 and faces -z. The flipped car is now closest to (-3, 0, 30), which is 2 metres away and faces the way it was going. The car moves less than before and keeps its direction, without anyone having to remember a heading.

One alternative is to leave the points on the centreline and let `BackOnRoad` choose between a direction and its opposite, based on the car's heading. That is fragile, because a car lying on its roof after a spin has no heading worth trusting. It would also leave the car across both lanes. The side of the road on which the car came to rest is the better clue, and the nearest-point search already makes use of it once each lane has its own points. `BackOnRoad` itself can therefore stay as it is.

For the sideways offset I use a quarter of the road's width, which is the middle of its right half. For an ordinary road that gives 12 / 4 = 3, the same as `kLaneOffset`, and a `static_assert` keeps the two in agreement. Using `kLaneOffset` directly would be wrong for the highway, because `kHighwayWidth` is 20 and the middle of each half lies 5 metres from the centreline. Reading `road.width` covers both cases without asking which road is which.

The side comes from the cross product of up and the direction of travel. For a direction of +z that is (1, 0, 0), which matches the rule in the layout header. The opposite lane is the same call with the two ends swapped, so the cross product changes sign by itself and there is no second formula to get wrong.

The end of each lane needs a decision. Today the last centreline point faces away from the road it belongs to, and at the edge of the city that probably means facing off the grid. I leave out the end of every lane. The opposite lane begins at that same end of the road and faces back into it, so the end is still covered. A road too short for two steps gets one point per lane, one at either end.

Leaving out the end is also the rule that the track code follows, since the next track segment starts there with its own direction. Both halves of the function therefore want the same walk: divide a stretch into steps, store the start of each step and skip the end. Today the step arithmetic is written out twice in slightly different loops. I put it into one helper that both use, which leaves the lane code with nothing but the sideways shift.

The tracks are driven one way, so their points must not move. The helper receives the path points with their height set to zero, which keeps the spacing measured on the flat and the direction level, as now. It also reports each point's distance from the middle of the stretch, computed with the same expression that the ramp check uses today. Recomputing that distance from the finished positions could round differently right at the limit, so I avoid it.

A ramp segment 40 long shows that nothing shifts there. It has 8 steps, and the points lie 20, 15, 10, 5, 0, 5, 10 and 15 metres from the middle. The limit is `kRampLength / 2 + 1`, which is 5.5, so the three points in the middle are dropped and five remain, both before and after the change. The ground height is still looked up per point, and the path's final point still takes the direction of the point before it.

Traffic deserves a thought, because a car put back in a lane stands where other cars drive. The stored points in a lane are about five metres apart, so a car resting in that lane is usually moved only a few metres along it and was already in the way. Some mission start points are probably in the lanes too, and the same argument applies to them. I still want to try a reset beside passing traffic in the running game before calling this finished.

The city list grows from 13 to 24 points for a 60 metre road. The search for the nearest point runs when the player asks for a reset, so the longer list should not matter. Anything that counts city points or expects them on the centreline would notice the difference. The track lists keep their length and order, and they still grow in step with `b.tracks`.

A test should check that every city point lies a quarter of the road's width from some centreline, to the right of its own direction. It should also check that both directions occur on each road, including the highway at `kHighwayX`, where x should be 245 for the northbound side and 235 for the southbound one. A reset of a car lying in a southbound lane should leave it in that lane facing south. For the tracks, a comparison with the points computed by the present formula would pin down that they have not moved.

@@ -5,6 +5,9 @@
  * its buttons, and the Wire functions then fill the controllers' fields from the finished UI, car
  * and world. Pieces that were not built arrive as null pointers, and the two list helpers decide
  * whether such a gap is kept or dropped.
+ *
+ * The places where a stuck car is put back are worked out here as well, from the layout alone: the
+ * two lanes of every city road, and the line of each offroad track.
  */
 #include "scenes/driving_scene.h"
 
@@ -65,6 +68,36 @@
     return nullptr;
 }
 
+// The points where a car can be put back stand about this far apart along a road or track.
+constexpr float kResetSpacing = 5;
+
+// One point of a straight stretch, with its distance from the middle of the stretch, where a ramp
+// would stand.
+struct StretchPoint {
+    RoadPoint road;
+    float fromMiddle = 0;
+};
+
+// Evenly spaced points from one end of a straight stretch towards the other, all facing that way.
+// The far end is left out: whatever continues from there starts with a point of its own, and where
+// nothing does, a car put there would face off the road.
+std::vector<StretchPoint> PointsAlong(Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const Vec3 direction = along.Normalized();
+    const float length = along.Length();
+    // The length is divided by the spacing and rounded down: a stretch 23 long gets 4 steps and so
+    // 4 points, 5.75 apart. The minimum of 1 keeps the division below valid and gives a very short
+    // stretch its start.
+    const int steps = std::max(1, int(length / kResetSpacing));
+    std::vector<StretchPoint> points;
+    points.reserve(size_t(steps));
+    for (int k = 0; k < steps; ++k) {
+        const float f = float(k) / float(steps);
+        points.push_back({{from + along * f, direction}, std::fabs(f - 0.5f) * length});
+    }
+    return points;
+}
+
 // Gives the colour and the number of start points for each mission kind, in the order gift pack,
 // diamond, passenger. The UI builder indexes its badges and board cards in the same order, so the
 // two must change together. The three glow materials are read without a check and must exist by
@@ -78,6 +111,34 @@
         for (size_t k = 0; k < kinds.size(); ++k)
             if (point && point->CompareTag(tags[k])) ++kinds[k].startPoints;
     return kinds;
+}
+
+// A lane's centre lies a quarter of the road's width from the centreline, in the middle of its half
+// of the road. That holds for the wider highway too, where kLaneOffset would be too little.
+constexpr float LaneOffset(float roadWidth) {
+    return roadWidth / 4;
+}
+static_assert(LaneOffset(kRoadWidth) == kLaneOffset, "reset points must stand on the city's lanes");
+
+// Adds the points of the lane that leads from one end of a road's centreline to the other. Traffic
+// keeps right, so the lane lies to the right of that direction: heading +z it is on the +x side.
+void AppendLane(std::vector<RoadPoint>& points, Vec3 from, Vec3 to, float roadWidth) {
+    const Vec3 right = Vec3::Cross(Vec3::Up(), to - from).Normalized();
+    const Vec3 shift = right * LaneOffset(roadWidth);
+    for (const StretchPoint& point : PointsAlong(from + shift, to + shift))
+        points.push_back(point.road);
+}
+
+// Both lanes of every city road, each facing the way its traffic goes. The nearest point to a car
+// is then normally one in the lane it lies in, so it goes on the way it was driving. Each lane
+// stops short of its end, and the opposite lane starts at that end of the road.
+std::vector<RoadPoint> CityLanePoints() {
+    std::vector<RoadPoint> points;
+    for (const RoadSpan& road : CityRoads()) {
+        AppendLane(points, road.from, road.to, road.width);
+        AppendLane(points, road.to, road.from, road.width);
+    }
+    return points;
 }
 
 // Runs after the UI is built, because most of these fields come from it. Bumpers and lights go
@@ -159,6 +220,44 @@
     b.PassengerNext = ui.passengerNext;
 }
 
+// A track's path point without its height, so that distances are measured on the flat.
+Vec3 Flat(Vec3 point) {
+    return {point.x, 0, point.z};
+}
+
+// The world position on the offroad ground at a local point, whose own height is ignored.
+Vec3 OnOffroadGround(Vec3 local) {
+    local.y = OffroadGroundHeight(local.x, local.z);
+    return kOffroadOrigin + local;
+}
+
+bool HasRamp(const OffroadTrack& track, int segment) {
+    const auto& ramps = track.rampSegments;
+    return std::find(ramps.begin(), ramps.end(), segment) != ramps.end();
+}
+
+// The points along a track's line, in driving order. A track is driven one way, so unlike a road it
+// has no second lane.
+std::vector<RoadPoint> TrackLinePoints(const OffroadTrack& track) {
+    std::vector<RoadPoint> points;
+    const auto& path = track.path;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool ramp = HasRamp(track, int(i));
+        for (const StretchPoint& point : PointsAlong(Flat(path[i]), Flat(path[i + 1]))) {
+            // Not onto a ramp, which stands above the ground. On a ramp segment 40 long, step 3 of
+            // 8 lies 5 from the middle, so it is dropped if half the ramp length plus 1 is more
+            // than 5.
+            if (ramp && point.fromMiddle < kRampLength / 2 + 1) continue;
+            points.push_back({OnOffroadGround(point.road.position), point.road.direction});
+        }
+    }
+    // No segment leaves the last path point, so it takes the direction of the point before it.
+    // That needs at least one point to exist already.
+    if (!path.empty() && !points.empty())
+        points.push_back({OnOffroadGround(path.back()), points.back().direction});
+    return points;
+}
+
 }  // namespace
 
 // Turns the list of passenger records into four parallel lists, so that index n means the same
@@ -184,51 +283,15 @@
     s.Snow = content.snow;
 }
 
-// Where a car is put back on the road: every few metres along the city's roads and the tracks.
+// Where a car is put back on the road: every few metres along the lanes of the city's roads and
+// along the line of each track.
 void WireBackOnRoad(BackOnRoad& b, const DrivingWorld& world) {
-    constexpr float kSpacing = 5;
     b.rideHeight = kCarRideHeight;
-    for (const RoadSpan& road : CityRoads()) {
-        const Vec3 along = road.to - road.from;
-        // The length is divided by the spacing and rounded down: a road 23 long gets 4 steps and
-        // so 5 points, 5.75 apart. The minimum of 1 keeps the division below valid and gives a
-        // very short road both its ends.
-        const int steps = std::max(1, int(along.Length() / kSpacing));
-        for (int i = 0; i <= steps; ++i)
-            b.cityPoints.push_back({road.from + along * (float(i) / float(steps)), along.Normalized()});
-    }
+    b.cityPoints = CityLanePoints();
     const auto tracks = OffroadTracks();
     // Layout t belongs to built track t, so the loop stops at the shorter of the two lists.
     for (size_t t = 0; t < tracks.size() && t < world.offroad.tracks.size(); ++t) {
-        std::vector<RoadPoint> points;
-        const auto& path = tracks[t].path;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            // Height is left out, so the spacing is measured on the flat and the stored direction
-            // is level.
-            const Vec3 along{path[i + 1].x - path[i].x, 0, path[i + 1].z - path[i].z};
-            const int steps = std::max(1, int(along.Length() / kSpacing));
-            const bool ramp = std::find(tracks[t].rampSegments.begin(), tracks[t].rampSegments.end(),
-                                        int(i)) != tracks[t].rampSegments.end();
-            // The segment's end is left out because the next segment starts there with its own
-            // direction; the path's final point is added after the loop. On a ramp segment 40
-            // long, step 3 of 8 has f = 0.375 and lies 5 from the middle, so it is dropped if half
-            // the ramp length plus 1 is more than 5.
-            for (int k = 0; k < steps; ++k) {
-                const float f = float(k) / float(steps);
-                // Not onto a ramp, which stands above the ground.
-                if (ramp && std::fabs(f - 0.5f) * along.Length() < kRampLength / 2 + 1) continue;
-                Vec3 local = path[i] + along * f;
-                local.y = OffroadGroundHeight(local.x, local.z);
-                points.push_back({kOffroadOrigin + local, along.Normalized()});
-            }
-        }
-        // No segment leaves the last path point, so it takes the direction of the point before it.
-        // That needs at least one point to exist already.
-        if (!path.empty() && !points.empty()) {
-            Vec3 last = path.back();
-            last.y = OffroadGroundHeight(last.x, last.z);
-            points.push_back({kOffroadOrigin + last, points.back().direction});
-        }
+        std::vector<RoadPoint> points = TrackLinePoints(tracks[t]);
         // Both lists grow together, even when no points were found, so that an index into one fits
         // the other.
         b.tracks.emplace_back(world.offroad.tracks[t]);
